The stored layout of `first_name_rules` and `person_names` is spelled out twice: once in the write functions and once in the read functions. Only a comment asks that the two sides change together. If a mark or the order of the parts changes on one side alone, the code still compiles, but written records no longer read back correctly.

Make each record's optional parts and their stored order be stated in one place that both writing and reading follow. The stored bytes, the error messages, the handling of null records and the results of reading must stay exactly as they are.

The layout of these records is a short sequence: a header, then a mark word for each optional part, and the part itself when the mark announces it. `write_first_name_rules` spells that out as two if/else blocks, first for `derived_names`, then for `history`. `read_first_name_rules` repeats the same facts as a chain of `ok` expressions. `write_person_names` and `read_person_names` do the same for their single part, `first_names`.

The weakness is that nothing ties the two sides to each other. The comment at the top of the namespace admits it: the readers take the marks in the order the writers put them, "so the two sides must change together". The compiler cannot help, because every mark is a plain `uint32_t` and every part is reached through its own hand-written branch.

A mismatch would also be quiet at the point where it happens. Suppose somebody swaps the two parts in the reader only. For a record that has a classifier, the first mark word is `DERIVED_NAMES_MARK`, 20398493. The history branch compares it with `FACT_RULES_TYPE`, 23387, finds no match, and leaves `history` null with `ok` still true. The reader then goes on from the wrong place in the stream, and any failure shows up later, in some other part.

So I want the order and the marks stated once, as something both sides execute. I describe one optional part with a small struct, `record_part`, which holds the mark word, a pointer to the member that holds the part, and the functions that write and read its stored form. There are three such constants, one for each of `derived_names`, `history` and `first_names`. Pairing the member with its functions in a template also gives a type check: a `fact_rules` reader cannot be attached to the classifier field.

The order comes from `visit_parts`, with one overload per record type. The overload for `first_name_rules` visits the derived names and then the history; the one for `person_names` visits only the first names. It joins the calls with `&&`, so the walk ends at the first call that returns false. That is what the reader needs, because today a failed `ok` also prevents any further read from the stream.

A smaller step would be a pair of helpers that write or read one marked part, called from the four existing functions. That removes the repeated if/else, but each function would still list its parts itself, and the order is exactly the fact that has to agree. A `std::tuple` of descriptions would state the order once as well, but it needs another include and `std::apply` for a list of at most two entries. An overload with one return statement is easier to read.

On the writing side, `write_parts` gives the visitor the record and the part. It takes the field's value, or null when the record itself is null, then writes the mark or `ABSENT`, and finally the part if there is one. The null case matters. `write_first_name_rules` accepts a null `r` and writes two `ABSENT` marks, and the comment there explains that this reads back as an object with two null fields. `visit_parts` therefore must not touch the record; it only passes the pointer on, and the visitor tests it before using the member pointer.

Writing a null `r` shows that the bytes stay the same. The present lines write the header words 29387938 and 1, then 100000000 from the first else branch and 100000000 from the second, which makes 16 bytes. The new lines write the same header, because that call stays in the function. The visitor then finds a null value for each of the two parts and writes 100000000 twice, so the result is the same 16 bytes.

On the reading side, `read_parts` reads one checked mark per part. A mark that cannot be read returns false. A mark different from the part's own leaves the field null and returns true, which is how the present comparisons behave for `ABSENT` and for any other word. Only a matching mark calls the part's reader, and a null result from it fails the record. I keep the comparison this way on purpose, since this work is about where the layout is stated, not about which streams are accepted.

A stream that is cut off gives the same result too. Take 29387938, 1, 100000000 and then the end of the file. Today the first mark leaves `derived_names` null, the second checked read returns false, `ok` becomes false, and the zeroed record is freed with owner 0 before null is returned. With `read_parts`, the first visit returns true, the second returns false because its mark cannot be read, and the same failure branch runs. The comment about owner 0 and refcount 0 stays true, because the allocation and the call that frees the record do not change.

The headers stay outside the shared walk. Each reader still calls `header` with its own type before it allocates, so the messages and the order of the checks are unaffected. The remark that `read_first_name_rules` checks its own header again moves to the description of the `first_names` part, which is where a reader will now look for it. Release stays outside as well: the stored order means nothing to it, so anyone who adds a field still has to check the free functions by hand.

Two language details need care. `visit_parts` has to be declared before the helpers that call it, so the descriptions go near the constants and the helpers come after `header`. The memory layer may also leave an allocation by a long jump, which rules out objects with non-trivial destructors on the frame. The lambdas capture only a `FILE*` and the part descriptions are constants, so that rule holds. Calling through function pointers costs next to nothing here, with at most two parts per record.

Callers should notice nothing, because the four public functions keep their signatures. The I/O test reads both record types through these readers, and the fuzz target writes them back from an engine's names, so both keep exercising the same paths. For coverage, a test should pin the exact bytes of a `first_name_rules` record with neither part, with each part alone and with both, and then read each one back and compare which fields are null. It should also cut the stream before the second mark and expect null, and write a null record and expect an object with two null fields. Those cases fix both the order and the marks, which are now stated only once.

@@ -11,10 +11,40 @@
 
 // Stores, reads back and releases the nested name records. A person_names record may hold a
 // first_name_rules record, which may hold a classifier and a fact rule table; a mark word before
-// each part tells whether it follows. Readers take the marks in the order the writers put them, so
-// the two sides must change together.
+// each part tells whether it follows. visit_parts states the parts of each record and their stored
+// order once; the writers and the readers both follow it.
 constexpr uint32_t ABSENT = 100000000;
 constexpr uint32_t VERSION = 1;
+
+// One optional part of a record R: the mark word stored before it, the field that holds it and the
+// functions of its own stored form.
+template <class R, class T>
+struct record_part {
+  uint32_t mark;
+  T* R::*field;
+  void (*write)(FILE* stream, T* value);
+  T* (*read)(FILE* stream);
+};
+
+constexpr record_part<first_name_rules, classifier> DERIVED_NAMES_PART = {
+    DERIVED_NAMES_MARK, &first_name_rules::derived_names, write_classifier, read_classifier};
+constexpr record_part<first_name_rules, fact_rules> HISTORY_PART = {
+    FACT_RULES_TYPE, &first_name_rules::history, write_fact_rules, read_fact_rules};
+// The mark is followed by a full record, whose own header read_first_name_rules checks again.
+constexpr record_part<person_names, first_name_rules> FIRST_NAMES_PART = {
+    FIRST_NAME_RULES_TYPE, &person_names::first_names, write_first_name_rules, read_first_name_rules};
+
+// Calls visit(r, part) for the parts of r in stored order until a call returns false; true when
+// none did. r is only passed on, so it may be null when visit allows it.
+template <class Visit>
+bool visit_parts(first_name_rules* r, Visit visit) {
+  return visit(r, DERIVED_NAMES_PART) && visit(r, HISTORY_PART);
+}
+
+template <class Visit>
+bool visit_parts(person_names* p, Visit visit) {
+  return visit(p, FIRST_NAMES_PART);
+}
 
 // Reads the header of a record of type tag: false after the two messages.
 bool header(FILE* stream, uint32_t tag_wanted) {
@@ -31,38 +61,43 @@
   return true;
 }
 
+// Writes the parts of r, each behind its mark; ABSENT alone for a null field or a null r.
+template <class R>
+void write_parts(FILE* stream, R* r) {
+  visit_parts(r, [stream](auto* record, const auto& part) {
+    auto* value = record ? record->*part.field : nullptr;
+    write_uint32_stream(stream, value ? part.mark : ABSENT);
+    if (value) part.write(stream, value);
+    return true;
+  });
+}
+
+// Reads the parts of the zeroed record r. ABSENT leaves the field null; false when a mark is cut
+// off or a part that is announced cannot be read.
+template <class R>
+bool read_parts(FILE* stream, R* r) {
+  return visit_parts(r, [stream](auto* record, const auto& part) {
+    uint32_t mark = 0;
+    if (!read_uint32_checked_stream(stream, &mark)) return false;
+    if (mark != part.mark) return true;
+    return (record->*part.field = part.read(stream)) != nullptr;
+  });
+}
+
 }  // namespace
 
 void write_first_name_rules(FILE* stream, first_name_rules* r) {
   write_header_stream(stream, FIRST_NAME_RULES_TYPE, VERSION);
   // A null r is written as two ABSENT marks, so it reads back as an object with two null fields,
   // not as null.
-  if (r && r->derived_names) {
-    write_uint32_stream(stream, DERIVED_NAMES_MARK);
-    write_classifier(stream, r->derived_names);
-  } else {
-    write_uint32_stream(stream, ABSENT);
-  }
-  if (r && r->history) {
-    write_uint32_stream(stream, FACT_RULES_TYPE);
-    write_fact_rules(stream, r->history);
-  } else {
-    write_uint32_stream(stream, ABSENT);
-  }
+  write_parts(stream, r);
 }
 
 first_name_rules* read_first_name_rules(FILE* stream) {
   if (!header(stream, FIRST_NAME_RULES_TYPE)) return nullptr;
   first_name_rules* r = (first_name_rules*)alloc_zeroed_mem(sizeof(first_name_rules));
   if (!r) return nullptr;
-  uint32_t mark = 0;
-  bool ok = read_uint32_checked_stream(stream, &mark);
-  // ABSENT leaves the field null with ok still true; only a part that is announced and cannot be
-  // read fails the record.
-  if (ok && mark == DERIVED_NAMES_MARK) ok = (r->derived_names = read_classifier(stream)) != nullptr;
-  ok = ok && read_uint32_checked_stream(stream, &mark);
-  if (ok && mark == FACT_RULES_TYPE) ok = (r->history = read_fact_rules(stream)) != nullptr;
-  if (!ok) {
+  if (!read_parts(stream, r)) {
     // Zeroed memory means owner 0 and refcount 0, so this call passes the owner check and frees
     // the half-read object at once.
     free_first_name_rules(r, 0);
@@ -86,23 +121,14 @@
 
 void write_person_names(FILE* stream, person_names* p) {
   write_header_stream(stream, PERSON_NAMES_TYPE, VERSION);
-  if (p && p->first_names) {
-    write_uint32_stream(stream, FIRST_NAME_RULES_TYPE);
-    write_first_name_rules(stream, p->first_names);
-  } else {
-    write_uint32_stream(stream, ABSENT);
-  }
+  write_parts(stream, p);
 }
 
 person_names* read_person_names(FILE* stream) {
   if (!header(stream, PERSON_NAMES_TYPE)) return nullptr;
   person_names* p = (person_names*)alloc_zeroed_mem(sizeof(person_names));
   if (!p) return nullptr;
-  uint32_t mark = 0;
-  bool ok = read_uint32_checked_stream(stream, &mark);
-  // The mark is followed by a full record, whose own header read_first_name_rules checks again.
-  if (ok && mark == FIRST_NAME_RULES_TYPE) ok = (p->first_names = read_first_name_rules(stream)) != nullptr;
-  if (!ok) {
+  if (!read_parts(stream, p)) {
     free_person_names(p, 0);
     return nullptr;
   }
